The tests for fitting the view check several limits from one side only, or in one direction only. For example, two of the four device kinds with a height limit are tried only below it, a view that is too low is never tried when a room is kept in view, and the user's own zoom is tried only when zoomed in. A mistake in the untested half would go unnoticed. Please cover these missing halves for the fit scale, room borders, small screens, font sizes, floor extents, keeping a room in view and the user's zoom, without dropping an existing check.

Several of the view-fit tests are tables of inputs and expected results. Their weakness is the choice of rows, because several limits have a row on one side only. A comparison with the wrong operator, or a branch that handles only one direction, could still pass. I want to fill in the missing rows and add new tests only where a table cannot express the rule.

For `m_FitScale`, the present rows are one extent where the height decides, one far above the cap, and two with zero sizes. No row lies near the 0.125 cap. In the area of 1000 by 800, 695 pixels remain for the height, so a height of 5560 gives exactly 0.125. A height of 5561 gives 695 / 5561, which is slightly less, and the integer scale becomes 12497. A height of 5559 is cut back to 12500. These three neighbouring rows show where the cap takes over.

I keep the new fit-scale rows to extents where the width cannot decide. The row of 10000 by 8000 already shows that the height wins in that area, so any extent narrower for its height leaves the height in charge. The margin at the sides does not follow from these rows, and I do not want to write a guessed value into a test. A zero height joins the zero width for symmetry, and both the width and the cap lead to 0.125 there.

The check without recomputing uses a new mapping only, so it shows that 100000 stays 100000. It does not show that an earlier fit with the user's zoom survives. I therefore set the scales to 0.05 and 2.0, repeat the call with both flags false, and expect the fit scale, the zoom and the scale of 10000 to stay.

The room borders have a row at 999 and the next one at 2500, so the first three quarters of the slope are unchecked. With a full border of 200, a size of 1250 must give 200 * 1750 / 2000, which is 175, and 2000 must give 100. The row at 3000 has a second weakness: the slope itself reaches zero there, so that row would pass even if the formula went on below zero. At 5000 an unbounded formula would give -200 and enlarge the area, so of the rows at 3001 and 5000 the second is the one that shows the border stops at nothing.

In the small-screen table, kinds 1 and 0 have both sides of their limit, but kinds 6 and 4 have only the small side. If kind 6 were always small, the present rows would accept it. I add 770 for kind 6 and 700 for kind 4. I also try each group at a height between the two limits, so that exchanging the limits fails. Kinds 5 and 7 get a second height each, because their answer does not depend on it.

The font sizes are checked after the window shrinks, but never after it grows back. The editor keeps a table of sizes until the extent changes, so both directions matter. After the return to 1024 by 768, roles 0 and 9 must still read 11 and 40 until `m_OnSetExtent` runs, and 14 and 32 afterwards. The plan area must then be the starting one again.

For `CalcExtent`, the grown result is compared but the centre after it is not. The declaration says that at a zoom factor of 1 the plan centre moves to the middle of the result, so after the grown extent it must be (1501, 500). A call without either flag must return the given rectangle and move the centre too. The existing comment ties the untouched centre to the two false flags, but the zoom of 1.5 is what matters, so I correct that comment. I also check the returned rectangle in that call.

The doubling itself is a function with its own rounding rule, and only one rectangle starting at the origin exercises it. A small table for `GrowExtent` covers rectangles away from the origin, on negative coordinates and with odd sizes. For (100, 200, 3101, 1201), half of 3001 is cut to 1500 and half of 1001 to 500, so the result is (-1400, -300, 4602, 1702). I compare only the rectangle and leave the returned number alone, because its short description can be read as half the height before or after the doubling.

`KeepRoomInView` leaves views under 320 by 350 pixels alone, but the test tries only a width of 319. I loop over a view that is too narrow, one that is too low and one that is both. The opposite side needs a view of exactly 320 by 350 in which the floor clearly fits, so I lower the scale to 0.02, where the room's 4000 by 3000 take 80 by 60 pixels. The centre must then move to the floor's middle, while the fit scale and the zoom stay as they are.

The case with the centre far away bounds x on both sides but y only from below. A wrapped product could push y too far in the other direction without a failure, although the comment gives exactly this reason for x. An upper bound of 3000, the room's lower edge, closes that. I stay with a bound and do not pin an exact position, since the present check promises only that the centre moves part of the way.

`ShiftToKeepInView` has one row for each broken side, all well past the margin, and only a point or an oversized rectangle breaks both axes. Rows one pixel outside each margin expect a shift of exactly 1 or -1, and four corner rows expect both axes to move. The rectangle (500, 40, 990, 400) gives (-27, 45), for example. Two more rows are too wide or too high only, where the left or the top side comes first while the other axis stays still.

Rows cannot show the general promise that one shift is enough. I add a sweep that moves a 300 by 200 rectangle across and beyond three areas, two of them with a left edge other than zero. For each position the shifted rectangle must lie within the margins, a second call must return (0, 0), and an axis that is already within must not move. This also catches a calculation that ignores the area's left edge, which the present rows cannot, because their area starts at 0 across. The limits come from the margin constants that the header declares.

The test for the user's zoom uses only a factor of 2.0, so a condition that recognises only a zoom above 1 would pass. I turn it into two cases, 2.0 with a scale of 10000 and 0.5 with a scale of 2500. Each case gets its own `EditorPlan`, so the pending request and the options of one cannot affect the other. Every existing check stays inside the loop, and I add that the fit scale and the zoom are kept.

I considered deriving the expected values from helper formulas in the tests, but that would repeat the program's calculation and its mistakes. Literal values with a short explanation suit the present style better, and the sweep is the one place where a property says more than numbers. Some expectations rest on the comments and declarations as well as on the present checks, notably the minimum view height and the centre at a zoom of 1. Should one of them fail, the stated rule and the program disagree, and that is worth knowing.

@@ -59,6 +59,13 @@
         {"capped", CMRect(0, 0, 2000, 1500), 1000, 1000, 0.125, 12500},
         {"zero width uses 1 before the cap", CMRect(0, 0, 2000, 1500), 0, 100000, 0.01395, 1395},
         {"zero extent", CMRect(0, 0, 2000, 1500), 0, 0, 0.125, 12500},
+        {"zero height", CMRect(0, 0, 2000, 1500), 1000, 0, 0.125, 12500},
+        {"narrow, the height still decides", CMRect(0, 0, 1000, 800), 100, 8000, 0.086875, 8687},
+        // 695 pixels are left for the height, and 695 / 5560 is exactly 0.125. One unit more falls
+        // below the cap: 12497.75, cut to 12497. One unit less is cut back to the cap.
+        {"exactly the cap", CMRect(0, 0, 1000, 800), 1000, 5560, 0.125, 12500},
+        {"just below the cap", CMRect(0, 0, 1000, 800), 1000, 5561, 695.0 / 5561, 12497},
+        {"just above the cap", CMRect(0, 0, 1000, 800), 1000, 5559, 0.125, 12500},
     };
     HeadlessEditor editor;
     for (const auto& c : cases) {
@@ -73,6 +80,12 @@
     // that no fit was computed.
     editor.m_FitScale(mapping, nullptr, 1000, 1000, false, false, CMRect(0, 0, 10, 10), CMRect(0, 0, 10, 10));
     EXPECT_EQ(mapping.m_scale, 100000);
+    // An earlier fit and the user's zoom on top of it are kept as well.
+    mapping.m_SetScales(0.05, 2.0);
+    editor.m_FitScale(mapping, nullptr, 1000, 1000, false, false, CMRect(0, 0, 10, 10), CMRect(0, 0, 10, 10));
+    EXPECT_EQ(mapping.m_fitScale, 0.05);
+    EXPECT_EQ(mapping.m_zoomFactor, 2.0);
+    EXPECT_EQ(mapping.m_scale, 10000);
 }
 
 TEST(ViewFit, RoomFitBordersShrinkWithTheRoomsSize)
@@ -84,7 +97,19 @@
     // 0.1, cut to 0. The longer side counts: the room is only half as high as it is wide, yet 3000
     // already gives no border.
     const std::pair<int32_t, int32_t> cases[] = {
-        {999, 1600 / 8}, {2500, 1600 / 32}, {2900, 1600 / 160}, {2990, 1600 / 1600}, {3000, 0}, {2999, 0},
+        {999, 1600 / 8},
+        {1000, 1600 / 8}, // the fall starts from the full border
+        {1250, 175},      // 200 * 1750 / 2000
+        {1500, 150},
+        {2000, 1600 / 16}, // half way down
+        {2500, 1600 / 32},
+        {2900, 1600 / 160},
+        {2990, 1600 / 1600},
+        {2999, 0},
+        {3000, 0},
+        // Past 3000 the border stays at nothing; carried on, the fall would enlarge the area.
+        {3001, 0},
+        {5000, 0},
     };
     for (const auto& [size, shrink] : cases) {
         CQVRMapping mapping;
@@ -113,11 +138,19 @@
         int32_t height;
         bool small;
     };
-    // Kinds 1 and 6 count as small below a height of 770, kinds 0 and 4 below 700. Kind 5 is small
-    // even at 2000 and kind 7 is not small even at 100. The pairs 770/769 and 700/699 pin down
-    // that the limit itself is not small.
-    const Case cases[] = {{1, 770, false}, {1, 769, true},  {6, 769, true},  {0, 700, false}, {0, 699, true},
-                          {4, 699, true},  {5, 2000, true}, {7, 100, false}, {2, 700, false}};
+    // Kinds 1 and 6 count as small below a height of 770, kinds 0 and 4 below 700. The pairs
+    // 770/769 and 700/699 pin down for each of the four that the limit itself is not small. The
+    // third height of each lies between the two limits, so that exchanged limits would fail.
+    // Kind 5 is small and kind 7 is not small at any height.
+    const Case cases[] = {
+        {1, 770, false}, {1, 769, true},  {1, 700, true},  // limit 770
+        {6, 770, false}, {6, 769, true},  {6, 700, true},  // limit 770
+        {0, 700, false}, {0, 699, true},  {0, 769, false}, // limit 700
+        {4, 700, false}, {4, 699, true},  {4, 769, false}, // limit 700
+        {5, 2000, true}, {5, 100, true},                   // always small
+        {7, 100, false}, {7, 2000, false},                 // never small
+        {2, 700, false},
+    };
     HeadlessEditor editor;
     for (const auto& c : cases) {
         editor.m_deviceKind = c.kind;
@@ -140,6 +173,16 @@
     const int32_t small[] = {11, 13, 22, 11, 12, 11, 22, 22, 22, 40, 12, 3, 8, 11, 8};
     for (int32_t role = 0; role < 15; ++role)
         EXPECT_EQ(editor.m_GetFontSize(role), small[role]) << role;
+
+    // Back to the first size: again the sizes are kept until the extent changes, then they are
+    // those of the start.
+    editor.m_clientRect = CMRect(0, 0, 1024, 768);
+    EXPECT_EQ(editor.m_GetFontSize(0), 11);
+    EXPECT_EQ(editor.m_GetFontSize(9), 40);
+    editor.m_OnSetExtent();
+    EXPECT_EQ(editor.m_GetFontSize(0), 14);
+    EXPECT_EQ(editor.m_GetFontSize(9), 32);
+    EXPECT_EQ(editor.m_GetPlanArea(), CMRect(0, 33, 1024, 768));
 }
 
 TEST(ViewMapping, ExtentOfAFloor)
@@ -157,13 +200,46 @@
     EXPECT_EQ(
         Tarvex::editor::CalcExtent(mapping, CMRect(0, 0, 3001, 1000), *fixture.plan, fixture.floor.get(), true, false),
         CMRect(-1500, -500, 4502, 1500));
+    // The zoom factor is still 1, so the centre has moved to the middle of the grown extent.
+    EXPECT_EQ(mapping.m_planCentre, CMPoint(1501, 500));
+
+    // Without a flag the extent comes back as given, and at a zoom factor of 1 the centre follows.
+    EXPECT_EQ(
+        Tarvex::editor::CalcExtent(mapping, CMRect(0, 0, 1000, 600), *fixture.plan, fixture.floor.get(), false, false),
+        CMRect(0, 0, 1000, 600));
+    EXPECT_EQ(mapping.m_planCentre, CMPoint(500, 300));
 
     mapping.m_SetScales(1.0, 1.5);
-    // With both flags false the call must leave this centre alone, although the rectangle passed
+    // At the user's own zoom the call must leave this centre alone, although the rectangle passed
     // in has its middle at (50, 50).
     mapping.m_planCentre = CMPoint(7, 8);
-    Tarvex::editor::CalcExtent(mapping, CMRect(0, 0, 100, 100), *fixture.plan, fixture.floor.get(), false, false);
+    EXPECT_EQ(
+        Tarvex::editor::CalcExtent(mapping, CMRect(0, 0, 100, 100), *fixture.plan, fixture.floor.get(), false, false),
+        CMRect(0, 0, 100, 100));
     EXPECT_EQ(mapping.m_planCentre, CMPoint(7, 8));
+}
+
+TEST(ViewMapping, GrowExtentDoublesAboutTheMiddle)
+{
+    struct Case {
+        const char* name;
+        CMRect given;
+        CMRect grown;
+    };
+    // Left and top move out by half the size with the fraction dropped; the doubled size is then
+    // measured from there. With an odd size the right or lower side therefore moves one unit more.
+    const Case cases[] = {
+        {"away from the origin", CMRect(1000, 2000, 4000, 3000), CMRect(-500, 1500, 5500, 3500)},
+        {"negative coordinates", CMRect(-3000, -1000, -1000, 1000), CMRect(-4000, -2000, 0, 2000)},
+        {"odd width", CMRect(0, 0, 3001, 1000), CMRect(-1500, -500, 4502, 1500)},
+        {"odd height", CMRect(0, 0, 1000, 3001), CMRect(-500, -1500, 1500, 4502)},
+        {"both odd", CMRect(100, 200, 3101, 1201), CMRect(-1400, -300, 4602, 1702)},
+    };
+    for (const Case& c : cases) {
+        CMRect extent = c.given;
+        Tarvex::editor::GrowExtent(extent);
+        EXPECT_EQ(extent, c.grown) << c.name;
+    }
 }
 
 TEST(ViewMapping, KeepRoomInView)
@@ -176,27 +252,41 @@
     CQVRMapping mapping;
     mapping.m_SetScales(0.1, 1.0);
     mapping.m_planCentre = CMPoint(123, 456);
-    // Too small a view: nothing changes.
-    Tarvex::editor::KeepRoomInView(mapping, *room, false, CMRect(0, 0, 319, 800), CMRect(0, 0, 319, 800));
-    EXPECT_EQ(mapping.m_planCentre, CMPoint(123, 456));
+    // Too small a view, be it too narrow, too low or both: nothing changes.
+    const CMRect tooSmall[] = {CMRect(0, 0, 319, 800), CMRect(0, 0, 1000, 349), CMRect(0, 0, 319, 349)};
+    for (const CMRect& view : tooSmall) {
+        Tarvex::editor::KeepRoomInView(mapping, *room, false, view, view);
+        EXPECT_EQ(mapping.m_planCentre, CMPoint(123, 456)) << view.m_right << " x " << view.m_bottom;
+    }
 
     // The floor fits: centred on it.
     Tarvex::editor::KeepRoomInView(mapping, *room, false, CMRect(0, 0, 1000, 800), CMRect(0, 0, 1000, 800));
     const CMRect extent = fixture.floor->m_extent;
-    EXPECT_EQ(mapping.m_planCentre,
-              CMPoint((extent.m_left + extent.m_right) / 2, (extent.m_top + extent.m_bottom) / 2));
+    const CMPoint floorCentre((extent.m_left + extent.m_right) / 2, (extent.m_top + extent.m_bottom) / 2);
+    EXPECT_EQ(mapping.m_planCentre, floorCentre);
+
+    // A view of exactly 320 x 350 is large enough. At 0.02 the room takes 80 x 60 pixels, so the
+    // floor fits there too. Only the centre moves; the scales are kept.
+    mapping.m_SetScales(0.02, 1.0);
+    mapping.m_planCentre = CMPoint(123, 456);
+    const CMRect smallest(0, 0, 320, 350);
+    Tarvex::editor::KeepRoomInView(mapping, *room, false, smallest, smallest);
+    EXPECT_EQ(mapping.m_planCentre, floorCentre);
+    EXPECT_EQ(mapping.m_fitScale, 0.02);
+    EXPECT_EQ(mapping.m_zoomFactor, 1.0);
 
     // A centre far away: moved part of the way, without overflowing.
     CQVRMapping far;
     // At 0.125 the room's 4000 take 500 pixels, more than the view's 400, so plain centring does
     // not apply. The far centre times a scale of 12500 is beyond 32 bits; a wrapped result could
-    // land on the wrong side, hence the bounds on both sides of x.
+    // land on the wrong side, hence the bounds on both sides of x and of y.
     far.m_SetScales(0.125, 1.0);
     far.m_planCentre = CMPoint(-2000000000, -2000000000);
     Tarvex::editor::KeepRoomInView(far, *room, false, CMRect(0, 0, 400, 400), CMRect(0, 0, 400, 400));
     EXPECT_GT(far.m_planCentre.m_x, -2000000000);
     EXPECT_LE(far.m_planCentre.m_x, 4000);
     EXPECT_GT(far.m_planCentre.m_y, -2000000000);
+    EXPECT_LE(far.m_planCentre.m_y, 3000);
 }
 
 // The shift that brings a rectangle within the area less 52 pixels above and
@@ -220,30 +310,85 @@
         {CMRect(500, 200, 990, 400), CMPoint(-27, 0)},   // right of the right margin
         {CMRect(0, 0, 1000, 900), CMPoint(37, 85)},      // too big: top and left come first
         {CMRect(980, 790, 980, 790), CMPoint(-17, -42)}, // a point
+        // One pixel beyond each margin.
+        {CMRect(36, 200, 300, 400), CMPoint(1, 0)},
+        {CMRect(100, 200, 964, 400), CMPoint(-1, 0)},
+        {CMRect(100, 84, 300, 400), CMPoint(0, 1)},
+        {CMRect(100, 200, 300, 749), CMPoint(0, -1)},
+        // Beyond two margins at a corner: both axes shift.
+        {CMRect(10, 40, 300, 400), CMPoint(27, 45)},
+        {CMRect(500, 40, 990, 400), CMPoint(-27, 45)},
+        {CMRect(10, 200, 300, 790), CMPoint(27, -42)},
+        {CMRect(500, 200, 990, 790), CMPoint(-27, -42)},
+        // Too big in one direction only: the other axis stays.
+        {CMRect(0, 200, 1000, 400), CMPoint(37, 0)},
+        {CMRect(100, 0, 300, 900), CMPoint(0, 85)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tarvex::editor::ShiftToKeepInView(c.pixels, area), c.shift)
             << c.pixels.m_left << "," << c.pixels.m_top << "," << c.pixels.m_right << "," << c.pixels.m_bottom;
 }
 
+// A rectangle with room between the margins needs one shift, wherever it lies and
+// wherever the area starts, and an axis that is within the margins never moves.
+TEST(ViewMapping, OneShiftIsEnoughForARectangleThatFits)
+{
+    const CMRect areas[] = {CMRect(0, 33, 1000, 800), CMRect(200, 100, 1200, 900), CMRect(-600, -500, 400, 300)};
+    const int32_t width = 300;
+    const int32_t height = 200;
+    for (const CMRect& area : areas) {
+        const int32_t left = area.m_left + Tarvex::editor::s_keepInViewMarginX;
+        const int32_t top = area.m_top + Tarvex::editor::s_keepInViewMarginY;
+        const int32_t right = area.m_right - Tarvex::editor::s_keepInViewMarginX;
+        const int32_t bottom = area.m_bottom - Tarvex::editor::s_keepInViewMarginY;
+        // The steps reach well beyond the area on all four sides.
+        for (int32_t x = area.m_left - 2000; x <= area.m_left + 2000; x += 125) {
+            for (int32_t y = area.m_top - 2000; y <= area.m_top + 2000; y += 125) {
+                const CMRect pixels(x, y, x + width, y + height);
+                const CMPoint shift = Tarvex::editor::ShiftToKeepInView(pixels, area);
+                const CMRect moved(x + shift.m_x, y + shift.m_y, x + width + shift.m_x, y + height + shift.m_y);
+                EXPECT_GE(moved.m_left, left) << x << "," << y;
+                EXPECT_GE(moved.m_top, top) << x << "," << y;
+                EXPECT_LE(moved.m_right, right) << x << "," << y;
+                EXPECT_LE(moved.m_bottom, bottom) << x << "," << y;
+                EXPECT_EQ(Tarvex::editor::ShiftToKeepInView(moved, area), CMPoint(0, 0)) << x << "," << y;
+                if (x >= left && x + width <= right)
+                    EXPECT_EQ(shift.m_x, 0) << x << "," << y;
+                if (y >= top && y + height <= bottom)
+                    EXPECT_EQ(shift.m_y, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ViewFit, WithTheUsersZoomAFitWithoutResetChangesNothingButClearsTheRequest)
 {
-    EditorPlan test;
-    auto room = test.fixture.addRectangle(0, 0, 4000, 3000);
-    test.plan.m_SetCurrentRoom(room);
-    // A zoom other than 1 marks the view as the user's own. The scale is then 0.05 * 2 * 100000,
-    // the 10000 expected after the call.
-    test.plan.m_mapping.m_SetScales(0.05, 2.0);
-    test.plan.m_mapping.m_planCentre = CMPoint(11, 22);
-    // The request and its options are set by hand so that the test can see both cleared, even
-    // though the view itself is not refitted.
-    test.plan.m_fitPending = true;
-    test.plan.m_fitOptions.m_recomputeScale = true;
-    test.editor.m_ZoomToFit(0, false, true, false);
-    EXPECT_EQ(test.plan.m_mapping.m_scale, 10000);
-    EXPECT_EQ(test.plan.m_mapping.m_planCentre, CMPoint(11, 22));
-    EXPECT_FALSE(test.plan.m_fitPending);
-    EXPECT_EQ(test.plan.m_fitOptions, Tarvex::ZoomFitOptions());
+    struct Case {
+        double zoom;
+        int64_t scale;
+    };
+    // A zoom other than 1 marks the view as the user's own, zoomed in or zoomed out. The scale is
+    // 0.05 * zoom * 100000 and must be the same after the call.
+    const Case cases[] = {{2.0, 10000}, {0.5, 2500}};
+    for (const Case& c : cases) {
+        // An editor and a plan for each zoom, so that no request is left over from the one before.
+        EditorPlan test;
+        auto room = test.fixture.addRectangle(0, 0, 4000, 3000);
+        test.plan.m_SetCurrentRoom(room);
+        test.plan.m_mapping.m_SetScales(0.05, c.zoom);
+        test.plan.m_mapping.m_planCentre = CMPoint(11, 22);
+        // The request and its options are set by hand so that the test can see both cleared, even
+        // though the view itself is not refitted.
+        test.plan.m_fitPending = true;
+        test.plan.m_fitOptions.m_recomputeScale = true;
+        test.editor.m_ZoomToFit(0, false, true, false);
+        EXPECT_EQ(test.plan.m_mapping.m_scale, c.scale) << c.zoom;
+        EXPECT_EQ(test.plan.m_mapping.m_fitScale, 0.05) << c.zoom;
+        EXPECT_EQ(test.plan.m_mapping.m_zoomFactor, c.zoom);
+        EXPECT_EQ(test.plan.m_mapping.m_planCentre, CMPoint(11, 22)) << c.zoom;
+        EXPECT_FALSE(test.plan.m_fitPending) << c.zoom;
+        EXPECT_EQ(test.plan.m_fitOptions, Tarvex::ZoomFitOptions()) << c.zoom;
+    }
 }
 
 TEST(ViewFit, ANewWindowSizeRefitsOnceThenKeepsTheUsersView)
